A button title that is too wide for its button is simply cut off at the edge. When the button also has a picture, the long title pushes the picture partly out of the button. Longer titles thus become unreadable and icons get damaged.

A title should use only the width its picture leaves, and on a rounded-rect button it should stay off the outline at the sides. If it is too wide for one line, it should wrap between words and end with "…" where the height runs out. A title containing a word wider than that space should stay on one line ending with "…". If the picture leaves no width, the picture should be centred alone.

The problem sits in how drawContent works out the horizontal layout. It measures the title on one line, adds one point, and caps the result at the full width of the bounds. The picture's width plays no part in that cap, although the picture and the title are then centred together as one block. As soon as the picture plus the title is wider than the button, the block starts left of the bounds and ends right of them.

Take a button 80 points wide and 44 high at x = 0, with a picture 20 points wide and a title that measures 100. Under the present lines titleWidth is the smaller of 101 and 80, so 80. Then left is (80 - 20 - 80) / 2, which is -10. Half of the picture lies outside the button, and the title's rectangle runs from 10 to 90. The text is wider than its rectangle, so drawText starts it at the left edge and cuts it off at the right.

Without a picture the block stays inside the bounds, but the title still suffers. The TextStyle asks for one line and leaves the line break mode at its default, which is Clip. The same 100-point title in an 80-point button therefore loses its last 20 points without any sign that something is missing, even when the button is tall enough for a second line.

The text functions already offer what is needed. textSize measures text wrapped by words within a width, drawText accepts 0 as "as many lines as fit", and LineBreakMode::TruncateTail ends the last visible line with an ellipsis. So I do not need my own line breaking. The button only has to decide how much room the title gets and which of these modes applies.

I put that decision into functions local to this file. fitTitle takes the text, the font and the available room, and returns the size of the rectangle, the number of lines and the line break mode. layOutContent subtracts the picture's width, calls fitTitle and centres the result. Both need only public accessors of Button, so the class declaration stays as it is. Keeping the geometry apart from the painting also means that drawContent no longer mixes measuring with Cairo calls.

A simpler repair would be to cap the title at the remaining width and always end it with an ellipsis on one line. That would save the picture, but it would waste the height of a tall button. Shrinking the font until the title fits is another option, but then neighbouring buttons would show different text sizes, and the caller's titleFont_ would no longer be what appears on the screen. Wrapping first and shortening second keeps the most text at the chosen size.

With the new lines, the example leaves a room of 60 points beside the picture. Suppose the title is two words of 48 points each in the 15-point font. The wrapped text is then 48 wide and two lines of 18 high, so 36, which fits into 44. The title's rectangle is 49 wide, left is (80 - 20 - 49) / 2 = 5.5, and the title starts at 25.5. The picture is whole and both words are readable.

Wrapping has one trap: textSize breaks a word between letters when the word is wider than the given width. A long single word would end with a stray letter or two on the second line, and a narrow strip beside a large picture would turn into a column of letters. I therefore measure the widest word first. If it does not fit, the title stays on one line and ends with an ellipsis. Words are split at white space, which is stricter than the breaks the text engine may know, for example at hyphens, but it errs towards the tidier result.

Low buttons need care as well. A button 12 points high with a 12-point font is lower than one line, because the line height is 14.4. TruncateTail shows only whole lines that fit, so a rectangle 12 points high might show nothing at all. For titles that do not fit on one line, I make the rectangle at least one rounded-up line high, here 15, and centre it on the button. Since it then reaches 1.5 points beyond the bounds at the top and at the bottom, drawContent clips to the bounds around that drawText call.

The room can also be zero or negative, when the picture is as wide as the button or wider. That case must be caught before textSize is called, because a width of 0 or less means no wrapping there. fitTitle then returns an empty size, the title is not drawn, and the picture is centred as if it were alone. Today a picture of 80 points in an 80-point button with a 40-point title is shifted left by 20.5 points to make space for a title that lands half outside.

On a rounded-rect button the title may currently reach across the outline at both sides. I name the outline's width once, as outlineWidth, and use it for the inset of the shape, for the stroke and for the room of the title. An 80-point button then offers 78 points. A title that measures 79 fits on one line under the present lines, and it wraps or is shortened under the new ones. The shape itself does not change, since half of outlineWidth is the same 0.5 as before.

Titles that fit should look as they do now. For them fitTitle returns one line, Clip and the full height of the bounds, so a Custom button without a picture gets exactly the same rectangle. The added point survives too, except that it is now capped at the room instead of the bounds. When a picture and a title fill the width almost completely, the block can therefore move by up to half a point, which keeps it inside the button.

layerCount keeps counting the title even when the picture leaves it no room. The renderer uses the count to decide whether it can pass the alpha straight to the view, and one layer too many only means that the button is composited as a group, which is correct but slightly slower. Making the count depend on text measuring would buy very little, so I state the exception in the comment. The extra measuring in draw should not matter either, because a view's content is drawn into a cached layer and redrawn only after setNeedsDisplay.

A test should draw buttons into an image surface and look at pixels, since the layout has no public accessor. One case has a picture and an overlong title, and checks that the picture's left edge lies inside the button. Another uses two words in a tall button and expects ink in both the upper and the lower half. A single long word should leave ink only around the middle line, and a 12-point-high button should still show part of its shortened title. A title that fits should give the same pixels as before, and currentTitle should still return the full text in each case.

@@ -2,18 +2,82 @@
  * Draws a button from per-state looks and forwards touch-up-inside to its actions. Each setter
  * writes into looks_ for one state and asks for a redraw. The current* getters resolve the current
  * state through lookFor. draw, layerCount and describe all read those resolved values, so the
- * three always agree on what the button shows.
+ * three always agree on what the button shows. layOutContent places the picture and the title: the
+ * title takes the width that the picture leaves, wraps when that is too narrow for one line, and
+ * ends with "…" when the lines do not fit either.
  */
 #include "Platform/Button.h"
 #include "Platform/ControlDrawing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <sstream>
 
 namespace ui {
 
 namespace {
 
 const Color roundedRectBlue = {0.196, 0.310, 0.522, 1};
+// The line around a rounded rectangle, in points. The title keeps clear of it at both sides.
+const Float outlineWidth = 1;
+
+// How a title is set in the room that it gets.
+struct TitleFit {
+    Size size;     // of the rectangle it is drawn into; {0, 0} when it is not drawn
+    int lines = 1; // as TextStyle::numberOfLines, so 0 means as many as fit
+    LineBreakMode lineBreakMode = LineBreakMode::Clip;
+};
+
+// Where the picture and the title go, in bounds coordinates.
+struct ContentLayout {
+    Rect picture;
+    Rect title;
+    TitleFit fit;
+};
+
+Float widestWord(const std::string& text, const Font& font) {
+    std::istringstream words(text);
+    Float widest = 0;
+    for (std::string word; words >> word;)
+        widest = std::max(widest, textWidth(word, font));
+    return widest;
+}
+
+TitleFit fitTitle(const std::string& text, const Font& font, Size room) {
+    // A width of 0 or less would mean "no wrapping" to textSize.
+    if (text.empty() || room.width <= 0)
+        return {};
+    Float width = textWidth(text, font);
+    // One point is added to the measured text width, and the result is capped at the room's width.
+    if (width <= room.width)
+        return {{std::min(width + 1, room.width), room.height}, 1, LineBreakMode::Clip};
+    // TruncateTail shows whole lines only, so a button lower than one line still gets a rectangle
+    // that holds one. For example, a 12-point font in a height of 12 gets a height of 15.
+    Float height = std::max(room.height, std::ceil(lineHeight(font)));
+    // Wrapping would break such a word between letters; one shortened line reads better.
+    if (widestWord(text, font) > room.width)
+        return {{room.width, height}, 1, LineBreakMode::TruncateTail};
+    Size wrapped = textSize(text, font, room.width);
+    // A shortened title takes the whole width, so that the "…" comes as late as possible.
+    Float wrappedWidth = wrapped.height <= height ? std::min(wrapped.width + 1, room.width) : room.width;
+    return {{wrappedWidth, height}, 0, LineBreakMode::TruncateTail};
+}
+
+ContentLayout layOutContent(const Button& button, Size pictureSize, const std::string& text) {
+    const Rect& bounds = button.bounds();
+    Float outline = button.buttonType() == ButtonType::RoundedRect ? outlineWidth : 0;
+    Size room{bounds.width() - 2 * outline - pictureSize.width, bounds.height()};
+    TitleFit fit = fitTitle(text, button.titleFont(), room);
+    // The picture and the title are centred as one block. With width 80, a picture of 20 and a
+    // title rectangle of 40, left is x+10 and the title starts at x+30.
+    Float left = bounds.x() + (bounds.width() - pictureSize.width - fit.size.width) / 2;
+    Rect picture(left, bounds.y() + (bounds.height() - pictureSize.height) / 2, pictureSize.width,
+                 pictureSize.height);
+    Rect title(left + pictureSize.width, bounds.y() + (bounds.height() - fit.size.height) / 2,
+               fit.size.width, fit.size.height);
+    return {picture, title, fit};
+}
 
 } // namespace
 
@@ -112,7 +176,8 @@
 
 int Button::layerCount() const {
     // Counts what draw paints: the rounded rectangle counts as two (fill and outline), then one
-    // each for the background, the picture, the title and the darkening mask.
+    // each for the background, the picture, the title and the darkening mask. A title that the
+    // picture leaves no room for is counted too: one layer too many only costs drawing as a group.
     return (type_ == ButtonType::RoundedRect ? 2 : 0) + !currentBackgroundImage().empty() +
            !currentImage().empty() + showsTitle() + darkensImage();
 }
@@ -129,13 +194,14 @@
     cairo_t* cr = context.cr;
     // Insetting by half a point puts the 1-point outline on whole pixel rows instead of straddling
     // two.
-    Rect r(bounds().x() + 0.5, bounds().y() + 0.5, bounds().width() - 1, bounds().height() - 1);
+    Rect r(bounds().x() + outlineWidth / 2, bounds().y() + outlineWidth / 2,
+           bounds().width() - outlineWidth, bounds().height() - outlineWidth);
     // Example: an 80 x 12 frame gives r as 79 x 11, so the radius is min(9, 5.5) = 5.5.
     roundedRectangle(cr, r, std::min(9.0, std::min(r.width(), r.height()) / 2));
     setColor(cr, isHighlighted() ? roundedRectBlue : Color::white(), context.opacity);
     cairo_fill_preserve(cr);
     setColor(cr, {0.55, 0.55, 0.6, 1}, context.opacity);
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, outlineWidth);
     cairo_stroke(cr);
 }
 
@@ -143,16 +209,9 @@
     cairo_t* cr = context.cr;
     Image picture = currentImage();
     std::string text = showsTitle() ? currentTitle() : std::string();
-    // One point is added to the measured text width, and the result is capped at the bounds'
-    // width.
-    Float titleWidth = text.empty() ? 0 : std::min(textWidth(text, titleFont_) + 1, bounds().width());
-    Size pictureSize = picture.size();
-    // The picture and the title are centred as one block. With width 80, a picture of 20 and a
-    // title of 40, left is x+10 and the title starts at x+30.
-    Float left = bounds().x() + (bounds().width() - pictureSize.width - titleWidth) / 2;
+    ContentLayout layout = layOutContent(*this, picture.size(), text);
     if (!picture.empty()) {
-        Rect place(left, bounds().y() + (bounds().height() - pictureSize.height) / 2, pictureSize.width,
-                   pictureSize.height);
+        const Rect& place = layout.picture;
         picture.draw(cr, place, context.opacity);
         if (darkensImage()) {
             cairo_save(cr);
@@ -166,13 +225,23 @@
             cairo_restore(cr);
         }
     }
-    if (!text.empty()) {
-        TextStyle style{titleFont_, currentTitleColor(), TextAlignment::Center, 1};
+    if (layout.title.width() > 0) {
+        TextStyle style{titleFont_, currentTitleColor(), TextAlignment::Center, layout.fit.lines};
+        style.lineBreakMode = layout.fit.lineBreakMode;
+        // Several lines would start at the top otherwise.
+        if (layout.fit.lines != 1)
+            style.verticalAlignment = TextVerticalAlignment::Center;
         // The view's opacity is folded into the text colour, because drawText takes only the
         // style.
         style.color.a *= context.opacity;
-        Rect place(left + pictureSize.width, bounds().y(), titleWidth, bounds().height());
-        drawText(cr, text, style, place);
+        cairo_save(cr);
+        // The rectangle of a title too wide for one line can be higher than the button.
+        if (layout.title.height() > bounds().height()) {
+            cairo_rectangle(cr, bounds().x(), bounds().y(), bounds().width(), bounds().height());
+            cairo_clip(cr);
+        }
+        drawText(cr, text, style, layout.title);
+        cairo_restore(cr);
     }
 }
 
